The search benchmarks each carry their own copy of the measuring loop, and the copies have drifted. The searches on the generated database report a failed search and the number of hits. The repeated-word benchmark does neither, so a search that fails or finds nothing there is timed as if it were a normal result. Have the search benchmarks measure and report through one shared definition. The repeated-word benchmark should then also stop with the error text on failure and show its hits, while keeping its sizes, single iteration, three repetitions, minimum, maximum and milliseconds.

The functions `sok` and `sok_som_kommandoen` have the same body except for one expression. Both fetch the database, loop over `state`, skip with the error text when the answer is an error, remember `svar->size()`, pass the answer to `benchmark::DoNotOptimize`, and set the `hits` counter at the end. The only difference is the call being timed: `db->sok(q)` in one, and `db->sok(q, *db->ny_sok("bench"))` in the other. These two are meant to be compared with each other, so they should not be able to diverge in anything but that call.

The repeated-word benchmark shows what such copying leads to. Its loop calls `(*db)->sok("t")` and hands the answer to `DoNotOptimize` without ever looking at it. The answer is an `std::expected`, so an error is timed like any other value. Suppose the search answers the error "Query is not read-only": today the run still prints a time in milliseconds, probably a very small one, and nothing marks it as wrong. With the shared loop the same answer reaches `state.SkipWithError`, and the benchmark shows that text in place of a time.

The hit count matters there for a second reason. The contract of `sok` says that a failure while stepping ends that pass silently, so a search can succeed and still be missing hits. This benchmark stores one bookmark and is about the cost of that bookmark's excerpt, so a sound run should show `hits` as 1. Today an empty answer and an answer with one hit look alike apart from the time. Under the new lines the first shows 0 and the second shows 1.

I put the loop in a function template, `maal_sok`, which takes the state and a callable that makes one search. The alternative closest to the present code is a flag on `sok` that chooses between the plain call and the command's call. That would put a branch inside the timed loop, and it would still not serve the repeated-word benchmark, which searches a database of its own. A `std::function` parameter would work too, but it adds an indirect call to the timed section for no benefit. With a template the lambda's type is known, so the compiler can inline it.

Fetching the database has to stay outside the timing. Both wrappers call `databasen()` before they call `maal_sok`, so a first call that has to generate the file is not measured, just as now. The repeated-word benchmark likewise has its snapshot stored before the loop starts.

The one lifetime to check is in the command variant. `ny_sok` returns a `std::shared_ptr<SokAvbrudd>`, and the search receives a reference to the object it owns. In the lambda that temporary lives until the end of the full expression in the `return` statement, so it outlasts the search, exactly as it does in the present initialization of `svar`. A new search is still registered on every iteration, because the whole expression is inside the callable.

The reporting setup is duplicated in the same way. `med_spredning` sets milliseconds, seven repetitions and the two extra statistics, while the repeated-word registration spells out the same unit and statistics by hand with three repetitions. It can apply `med_spredning` and then call `Repetitions(3)`, since the later call replaces the earlier number. The order matters: with the two swapped, the slow sizes would run seven times. I note at `Repetitions(7)` that a registration may set its own number afterwards. `Iterations(1)` and the arguments 20, 80 and 160 stay in the registration because they belong to this benchmark alone.

No unit test fits here, because the result is benchmark output. What deserves a check is a run filtered to the repeated-word benchmark: three repetitions per size, `min` and `max` rows in milliseconds, and a `hits` counter of 1. For the searches on the generated database, the benchmark names and the `hits` counter should be the same as before.

@@ -111,11 +111,14 @@
   return db;
 }
 
-void sok(benchmark::State& state, const std::string& q) {
-  auto db = databasen();
+// The measuring loop of every search benchmark: times `ett_sok`, which makes one search and answers as
+// BokmerkeDb::sok does, and reports the hits of the last one. A failed search ends the benchmark with its
+// error text. The database is opened (and generated) by the caller, outside the timing.
+template <class EttSok>
+void maal_sok(benchmark::State& state, EttSok ett_sok) {
   std::size_t treff = 0;
   for (auto _ : state) {
-    auto svar = db->sok(q);
+    auto svar = ett_sok();
     if (!svar) {
       state.SkipWithError(svar.error().c_str());
       return;
@@ -124,6 +127,11 @@
     benchmark::DoNotOptimize(svar);
   }
   state.counters["hits"] = static_cast<double>(treff);
+}
+
+void sok(benchmark::State& state, const std::string& q) {
+  auto db = databasen();
+  maal_sok(state, [&] { return db->sok(q); });
 }
 
 // Word ranks of the Zipf-like vocabulary, with the share of the 5,000 snapshots that hold them on the
@@ -142,17 +150,7 @@
 // the next search), in one read transaction, stoppable by a newer search of the page.
 void sok_som_kommandoen(benchmark::State& state, const std::string& q) {
   auto db = databasen();
-  std::size_t treff = 0;
-  for (auto _ : state) {
-    auto svar = db->sok(q, *db->ny_sok("bench"));
-    if (!svar) {
-      state.SkipWithError(svar.error().c_str());
-      return;
-    }
-    treff = svar->size();
-    benchmark::DoNotOptimize(svar);
-  }
-  state.counters["hits"] = static_cast<double>(treff);
+  maal_sok(state, [&] { return db->sok(q, *db->ny_sok("bench")); });
 }
 void BM_SokSomKommandoen_EttSjeldentOrd(benchmark::State& state) { sok_som_kommandoen(state, ord(19000)); }
 void BM_SokSomKommandoen_EttMiddelsOrd(benchmark::State& state) { sok_som_kommandoen(state, ord(1999)); }
@@ -180,10 +178,7 @@
     state.SkipWithError("could not store the snapshot");
     return;
   }
-  for (auto _ : state) {
-    auto svar = (*db)->sok("t");
-    benchmark::DoNotOptimize(svar);
-  }
+  maal_sok(state, [&] { return (*db)->sok("t"); });
 }
 
 void BM_LeggTil(benchmark::State& state) {
@@ -240,7 +235,7 @@
 // The searches report min, median and max over their repetitions (besides the mean).
 void med_spredning(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
-      ->Repetitions(7)
+      ->Repetitions(7)  // a registration may set its own number after applying this
       ->ComputeStatistics("min", minst)
       ->ComputeStatistics("max", storst);
 }
@@ -254,8 +249,8 @@
 BENCHMARK(BM_Sok_TreOrd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sok_TreVanligeOrd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sok_Tittelord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sok_EttOrdOmIgjenOmIgjen)->Arg(20)->Arg(80)->Arg(160)->Iterations(1)->Repetitions(3)
-    ->ComputeStatistics("min", minst)->ComputeStatistics("max", storst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sok_EttOrdOmIgjenOmIgjen)->Arg(20)->Arg(80)->Arg(160)->Iterations(1)->Apply(med_spredning)
+    ->Repetitions(3);  // fewer than the other searches: the large sizes are slow
 BENCHMARK(BM_LeggTil)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Aapne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Aapne_EnRadMangler)->Unit(benchmark::kMillisecond);
